camdebug loses output when its stdout is in non-blocking mode, which happens when another process sharing the same terminal or pipe has set O_NONBLOCK on it. As soon as the reader falls behind, writeStdout takes the full pipe for a write error, cuts the text off in the middle and drops all later text. A slow reader should not cost anyone a debug dump. On a non-blocking stdout, writeStdout should wait for room and then carry on, without a time limit, just as it does on a blocking one. Texts must still come out whole, and real write errors must still be remembered.

The loop in writeStdout calls write on STDOUT_FILENO until `left` reaches zero. A failure with EINTR is retried, and any other result of zero or less is stored in gStdoutError, after which the function returns. In blocking mode that is right, because write itself sleeps while the pipe is full. In non-blocking mode a full pipe makes write return -1 with EAGAIN, and the loop treats this passing state like a broken descriptor. Since the error is remembered, one slow moment of the reader silences the rest of the run.

camdebug need not have asked for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, which processes that inherited the same stdout share, so a neighbour in a pipeline or on the same terminal can switch it on. Debug dumps are also the sort of output that outruns a reader.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, so `left` becomes 34464. If the reader has taken nothing by then, the second write returns -1 with EAGAIN. Under the present lines gStdoutError becomes EAGAIN, the remaining 34464 bytes are lost, and the run ends with a failure status although stdout is healthy. With the new lines the loop sleeps in poll until the pipe has room, then continues from the advanced `data` pointer, and gStdoutError stays 0. A text of 20 bytes that meets a full pipe is lost entirely today and will come out late but complete.

The tempting alternative is to clear O_NONBLOCK once at start-up. I reject it because the flag is shared: clearing it would change the mode under the other process, which may depend on it, and that process could set it again while camdebug runs. Retrying write in a tight loop would deliver the text but burn a processor while the reader is slow. Waiting with poll for POLLOUT leaves the descriptor's mode alone and costs nothing when write succeeds straight away.

The wait has no time limit. A blocking write has none either, and any limit I chose would bring back the truncation for a reader that is merely slower than the limit, such as a stopped pager. The wait also happens with gStdoutMutex held. Releasing the mutex in the middle of a text would let another thread's line land inside it, which is what the mutex is there to prevent. Other threads that want to write therefore queue behind the waiting one, as they already do while a blocking write sleeps.

poll has its own ways to return. A signal makes it fail with EINTR, which says nothing about stdout, so the wait starts again. Any other failure of poll, ENOMEM for instance, goes into gStdoutError and ends the write, because retrying without a working wait would only spin. poll can also report the descriptor ready because of an error, for example when the reader has closed its end. I do not translate `revents` into an error of my own: the next write fails with the errno that names the cause. In the closed-reader case that is EPIPE, which camdebug deliberately treats as a quiet end, so that distinction has to survive.

The signature of writeStdout stays as it is, and so does the path for a closed stdout. What callers will notice is that a call on a full non-blocking stdout can now take as long as the reader needs, where it used to return at once with the error recorded. The comment above the shared state should say so, since it describes what counts as a failure.

A test should give a child process a non-blocking pipe as stdout, write more than the pipe holds, start reading only after a delay, and compare every byte as well as the exit status. A second case should close the read end during the wait and expect the EPIPE outcome; whether SIGPIPE is ignored in that process still has to be checked. Each case needs its own process, because gStdoutError is global and the first error sticks.

@@ -3,6 +3,7 @@
 #include "StdoutPrinter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,11 +23,31 @@
 // Gives every thread one way to stdout, with a single remembered error. writeStdout puts out a
 // whole text under the mutex, so lines from different threads do not mix; after the first failure
 // it drops further text, and finishStdout turns that error into an exit status at the end.
+// A full stdout in non-blocking mode is not a failure: writeStdout then waits for room with the
+// mutex held, so a text stays whole and other threads queue up as behind a blocking write.
 // StdoutPrinter formats lines on top of it and collects the names of debuggee headers it sees.
 // checkStdout has to run before other threads start, as it sets its flag without the lock.
 std::mutex gStdoutMutex;
 bool gStdoutClosed = false;  // set before threads start
 int gStdoutError = 0;        // the first write error; guarded by gStdoutMutex
+
+// Waits until stdout can take data again, for a descriptor in non-blocking mode whose pipe, socket
+// or terminal is full. Another process that shares the open file can set that mode at any time, and
+// clearing it here would change it for that process too, so the mode is left as it is.
+// There is no time limit, as a write in blocking mode has none either.
+// Returns 0 when the write is to be tried again, else the errno of the failed wait.
+int waitForStdoutRoom() {
+  struct pollfd entry = {};
+  entry.fd = STDOUT_FILENO;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    // A signal ends the wait early and says nothing about stdout.
+    if (errno != EINTR) return errno;
+  }
+  // The descriptor may also be ready because of an error or a reader that left. The next write
+  // then fails with the errno that names the cause, such as EPIPE, so revents is not read here.
+  return 0;
+}
 
 }  // namespace
 
@@ -50,6 +71,13 @@
   while (left > 0) {
     const ssize_t n = ::write(STDOUT_FILENO, data, left);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Non-blocking and full: the rest of the text follows once the reader has made room.
+      const int waitError = waitForStdoutRoom();
+      if (waitError == 0) continue;
+      gStdoutError = waitError;
+      return;
+    }
     if (n <= 0) {
       gStdoutError = n < 0 ? errno : EIO;
       return;
